When writing a jams packet to the output stream fails partway, the acknowledgement or request it carried is lost: the producer has already dropped it, along with the request's full flag. The server then never hears of that result, or the client waits for an answer to a request that never left. A packet whose writing fails should stay queued and go out complete the next time the session collects from this channel. Likewise, if queueing a new request fails while its map entries are being gathered, the previously kept request data must stay intact. Packet contents and order must not change.

The produce function decides that an item is sent too early. For an acknowledgement it copies the front of m_acknowledgements and calls pop_front before it has packed a single byte. For a request it clears m_pending and m_full as soon as the payload vector is filled. Only after that does os::writeAll hand the bytes to the stream, and that call can throw, because a stream's write is allowed to throw instead of taking bytes.

If it throws, the producer's state says the packet is gone although the stream never took all of it. The acknowledgement exists nowhere any more. A request is worse off, because queueRequest has already passed its id to the reply handler through setCurrentRequest, so the handler expects an answer to something the server probably never receives. The full flag is lost too, so the next request goes out as a partial one unless setFull is called again.

Take two queued acknowledgements, request 40 with result 1 and request 41 with result 0, and a stream that throws after two of the first packet's five bytes. Today 40 is already off the deque when the exception leaves produce. The next call packs 41, so the stream gets the bytes 41, 0, 0, 0, 0, and result 1 for request 40 is never sent. With the new order 40 is still at the front. The next call writes 40, 0, 0, 0, 1 from its first byte, and 41 follows in the call after that.

The same holds for a pending request with m_full set. Today a throw from writeAll leaves both flags false, so hasData returns false once the acknowledgements are gone. After the change both flags are still true, hasData reports the request, and the next produce call packs it again with the full byte set to 1 and the same m_counter.

The direct cure is to change state only after writeAll has returned. I considered keeping the early removal and restoring the item in a catch block. That needs a push_front, which can itself fail for lack of memory, and it needs the old flag values saved separately. Leaving the state alone until the write succeeds needs no recovery code, and what follows the write is a pop_front and two bool assignments, none of which can fail.

The two branches now have to be told apart after the write as well, so I record the choice once in a local, acknowledging. Testing the deque again after the write would be less reliable. The mutex is recursive, so code called from produce on the same thread, such as requestPosition, could in principle queue an acknowledgement. A second test would then drop that acknowledgement instead of clearing the request's flags. A const bool fixed at the start always refers to the packet that was actually built.

Packing the acknowledgement moves into a small function, packAcknowledgement, that takes the id and the result and returns the bytes. It does not touch the queue, which makes it plain that building a packet consumes nothing. The request stays packed in place, because it draws on most of the producer's members and a function for it would need a long parameter list for no gain.

A request that is produced again is not a byte-for-byte copy of the failed attempt. The call to requestPosition runs again, so the second attempt carries the position of that moment. That is right for this channel, since the position is meant to be read at send time. The id, the options word and the map entries come from members that the failure leaves alone. If a newer request has been queued in the meantime, it replaces the waiting one just as it does today.

queueRequest has a matching weakness on the way in. It assigns m_choice, clears m_mapEntries, sets m_mapCount, and only then appends the entries one by one. Suppose the store has two maps and growing the vector for the second entry throws std::bad_alloc. m_mapEntries then holds 8 bytes while m_mapCount says 2. The vector is no longer empty, so a later call with mapsChanged false reuses it, and the request goes out with 19 + 8 = 27 bytes instead of 35, announcing one entry more than it contains. A request that was already pending suffers in the same way, and it also picks up the newer routing choice.

So the entries are packed into a fresh vector by packMapEntries, and the member is replaced by move assignment only when that vector is complete. The move takes over the buffer without allocating, so m_mapEntries and m_mapCount always change together. In the same example the exception now leaves the earlier list and its count as they were, and the later call either reuses a consistent pair or builds a new one. Moving the assignment of m_choice below this step protects the choice of a waiting request too. The counter and the reply handler were already updated after the loop, so a failed call still uses up no id.

Since every rebuild now starts from an empty vector instead of reusing the member's capacity, I reserve the size up front: count times the 8 bytes of an entry. With the maximum of 65535 entries that is 524280 bytes in one allocation. The old and the new list exist side by side for a moment, which is an acceptable price for never holding half a list. std::min is already used here, so I include <algorithm> directly for it.

I deliberately do not wake the session from the failure path. If the stream keeps failing, a wake on each failure could make the session thread spin on the same packet. The item stays queued and hasData keeps returning true, so the next collection picks it up, whatever wake causes it. It still has to be checked that the session discards the partly filled output when produce throws, as the producer contract already demands when produce returns false. I expect it does, because otherwise a torn packet would go out today as well.

The exception itself still propagates unchanged, and the lock_guard releases its level of the mutex on the way. Callers see no difference when nothing fails: acknowledgements go first in the order they were queued, then the request, with the same kind and subKind values and the same bytes. JamsService queues requests and acknowledgements through the same calls as before and needs no change.

A test should use an output stream that takes a few bytes, throws once and then works. It should check that hasData stays true after the throw, that the next packet is the same acknowledgement in full, and that the order of 40 and 41 holds. For a request it should check that the id and the full byte survive the failure, and that full() turns false only after the successful write. The failure while packing map entries is harder to provoke, since it needs an allocation that fails on demand, so there I would at least pin down that a reused list still gives 35 bytes for two maps.

@@ -3,7 +3,10 @@
  * service's calls leave acknowledgements, or the parts of a single pending request, under the
  * recursive lock, and the queueing calls wake the session. A request queued before the last one
  * was sent takes its place, because only one counter, one routing choice and one list of map
- * entries are kept.
+ * entries are kept. A packet counts as sent once the stream has taken all of its bytes: until then
+ * its acknowledgement or request stays queued, so that one whose writing fails is produced again at
+ * the session's next collection. In the same way a request that cannot be queued leaves the
+ * routing choice, the map entries and the counter of the one before it as they were.
  */
 #include "services/jams/JamsChannelProducer.h"
 #include "services/jams/JamsChannelHandler.h"
@@ -14,7 +17,41 @@
 
 #include "os/io/OutputStream.h"
 
+#include <algorithm>
+
 namespace jams {
+
+namespace {
+
+// A map entry of a request: a u32 stamp, a u16 year and one byte each for month and day.
+constexpr size_t mapEntryBytes = 4 + 2 + 1 + 1;
+
+// The entries of the store's first count items. They keep the store's item order, the same index
+// by which JamsService::updateRoutingMap looks up a block of map records.
+std::vector<uint8_t> packMapEntries(const cache::DataCacheStore& store, uint32_t count)
+{
+    std::vector<uint8_t> entries;
+    entries.reserve(count * mapEntryBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        const cache::MapJamData& item = *store.itemAt(i);
+        cache::CacheFileBytes::appendU32(entries, item.dataStamp);
+        cache::CacheFileBytes::appendU16(entries, item.year);
+        entries.push_back(item.month);
+        entries.push_back(item.day);
+    }
+    return entries;
+}
+
+// The 5 bytes of an acknowledgement. Packing one does not take it off the queue.
+std::vector<uint8_t> packAcknowledgement(uint32_t requestId, uint8_t result)
+{
+    std::vector<uint8_t> payload;
+    cache::CacheFileBytes::appendU32(payload, requestId);
+    payload.push_back(result);
+    return payload;
+}
+
+}
 
 JamsChannelProducer::JamsChannelProducer(session::ServicesSession* session, JamsRequestContext& context)
     : m_session(session)
@@ -48,21 +85,15 @@
     // The settings are read here, on the caller's thread, never by the session thread.
     const RoutingChoice choice = m_context.routingChoice();
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (m_mapEntries.empty() || mapsChanged) {
+        // The list is packed in full before it replaces the one kept, so that a failure in between
+        // cannot leave half a list beside the count of a whole one for a later request to reuse.
+        const uint32_t mapCount = std::min(store.itemCount(), maxMapEntries);
+        m_mapEntries = packMapEntries(store, mapCount);
+        m_mapCount = mapCount;
+    }
+    // Taken over only now: a request still waiting keeps its own choice when the packing fails.
     m_choice = choice;
-    if (m_mapEntries.empty() || mapsChanged) {
-        m_mapEntries.clear();
-        m_mapCount = std::min(store.itemCount(), maxMapEntries);
-        // An entry takes 8 bytes: a u32 stamp, a u16 year and one byte each for month and day. The
-        // entries keep the store's item order, the same index by which
-        // JamsService::updateRoutingMap looks up a block of map records.
-        for (uint32_t i = 0; i < m_mapCount; ++i) {
-            const cache::MapJamData& item = *store.itemAt(i);
-            cache::CacheFileBytes::appendU32(m_mapEntries, item.dataStamp);
-            cache::CacheFileBytes::appendU16(m_mapEntries, item.year);
-            m_mapEntries.push_back(item.month);
-            m_mapEntries.push_back(item.day);
-        }
-    }
     // After 0xFFFFFFFE the counter goes back to 1, as 0xFFFFFFFF is the handler's noRequest and
     // must not become a request's id.
     m_counter = m_counter + 1 == 0xFFFFFFFF ? 1 : m_counter + 1;
@@ -101,6 +132,7 @@
 bool JamsChannelProducer::hasData()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // What a failed produce left queued counts here as well, so the next collection asks for it.
     return !m_acknowledgements.empty() || m_pending;
 }
 
@@ -120,12 +152,14 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     kind = 1;
+    // What the packet carries is spent only after writeAll has returned. An exception before that
+    // leaves the queue and both flags alone, and the next call builds the packet again from its
+    // first byte.
     std::vector<uint8_t> payload;
-    if (!m_acknowledgements.empty()) {
-        const Acknowledgement ack = m_acknowledgements.front();
-        m_acknowledgements.pop_front();
-        cache::CacheFileBytes::appendU32(payload, ack.requestId);
-        payload.push_back(ack.result);
+    const bool acknowledging = !m_acknowledgements.empty();
+    if (acknowledging) {
+        const Acknowledgement& ack = m_acknowledgements.front();
+        payload = packAcknowledgement(ack.requestId, ack.result);
         subKind = 10;
     } else if (m_pending) {
         int32_t x = 0;
@@ -141,14 +175,18 @@
         cache::CacheFileBytes::appendU16(payload, uint16_t(m_mapCount));
         payload.insert(payload.end(), m_mapEntries.begin(), m_mapEntries.end());
         subKind = 0;
+    } else {
+        return false;
+    }
+    os::writeAll(out, payload.data(), uint32_t(payload.size()));
+    if (acknowledging) {
+        m_acknowledgements.pop_front();
+    } else {
         // Both flags are spent with this packet: a later request is full only if setFull asks for
         // it again.
         m_pending = false;
         m_full = false;
-    } else {
-        return false;
     }
-    os::writeAll(out, payload.data(), uint32_t(payload.size()));
     return true;
 }
 
